The console tests can only capture standard output, so none of them checks directly what `writeOut` and `writeError` send. Add coverage that each function reaches its own stream at once, leaves the other stream empty, and passes the text through byte for byte, control characters and zero bytes included. A prompt or error sent to the wrong stream, or altered on the way, would otherwise go unnoticed here.

The helper `standardOutputOf` points descriptor 1 at a scratch file, runs the callable, restores the descriptor and returns the file's content. The number 1 is fixed in its `dup` call and in both `dup2` calls, so whatever the callable writes to standard error passes the helper by. The tests around it look at `reportIfFailed` and at the text that `fatalReport` returns. `console.h` promises that `writeOut` and `writeError` write to standard output or standard error at once, and this half of the console deserves a check of its own.

I make the descriptor a parameter of a general helper, `outputOf`, and keep `standardOutputOf` as a thin wrapper over it, with `standardErrorOf` beside it. The existing assertions then keep their calls as they are. Copying the whole body for descriptor 2 would also work, but it would leave two versions of the same sequence of open, `dup` and restore to maintain. Giving `standardOutputOf` an optional descriptor argument would make its name wrong as soon as someone passes 2.

The new test has to look at both streams for each call, because a function that wrote to both would pass a check of the right one alone. Nesting the two captures does this: the outer one holds one descriptor while the inner one holds the other. Each level creates its own `ScratchDir`, so the two files called `stdout.txt` today would not collide, but I name the file `output.txt` because it no longer belongs to one stream. The order of restoring is also safe, since the inner capture puts its descriptor back before the outer one finishes.

Take the text `"\x1b[31m\xff"`, which is six bytes long. If `writeError` is called inside the present `standardOutputOf`, the result is the empty string, and the six bytes go to the real standard error without any check. With the new helpers, `standardErrorOf` returns exactly those six bytes and the surrounding `standardOutputOf` returns the empty string. For `std::string("a\0b", 3)` the expected result is all three bytes, which a function that stopped at the zero byte would fail. The raw escape character is expected on purpose: escaping belongs to `escapeControls`, which is for texts that may hold anything, and the two write functions promise no such change.

The test should also pin down the empty text, a prompt without a line feed, line endings and printable UTF-8. The prompt matters for the words "at once": the file is read right after the callable returns, so text still waiting in a buffer would be missing from the result. I leave write failures out, because the header says they are ignored and a capture into a file does not provoke one. No new include is needed, since `unistd.h` already provides `STDOUT_FILENO` and `STDERR_FILENO`.

@@ -144,20 +144,30 @@
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
 }
 
-// Writes through `write` with standard output going to a file, and gives what
-// arrived there.
+// Writes through `write` with the descriptor `fd` going to a file, and gives
+// what arrived there.
 template <typename Write>
-std::string standardOutputOf(Write write) {
+std::string outputOf(int fd, Write write) {
   support::ScratchDir dir;
-  const std::string path = dir / "stdout.txt";
+  const std::string path = dir / "output.txt";
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int keep = ::dup(1);
-  ::dup2(file, 1);
+  int keep = ::dup(fd);
+  ::dup2(file, fd);
   write();
-  ::dup2(keep, 1);
+  ::dup2(keep, fd);
   ::close(keep);
   ::close(file);
   return support::readFile(path);
+}
+
+template <typename Write>
+std::string standardOutputOf(Write write) {
+  return outputOf(STDOUT_FILENO, write);
+}
+
+template <typename Write>
+std::string standardErrorOf(Write write) {
+  return outputOf(STDERR_FILENO, write);
 }
 
 TEST(ConsoleEscapeControls, MessagesShowFailureTextsEscaped) {
@@ -175,4 +185,20 @@
       fatalReport(plain, "generateFileFromTemplate", CallSite::current()).starts_with("panic: " + plain + "\n\n"));
 }
 
+// At once and byte for byte: escaping is up to the caller.
+TEST(ConsoleWrite, SendsTheTextUnchangedToItsOwnStreamOnly) {
+  const std::vector<std::string> texts = {
+      "", "Port? ", "a\nb\tc\r\n", "Müller € 日本", "\x1b[31m\xff", std::string("a\0b", 3),
+  };
+  for (const auto& text : texts) {
+    std::string out;
+    std::string error = standardErrorOf([&] { out = standardOutputOf([&] { writeOut(text); }); });
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(error, "");
+    out = standardOutputOf([&] { error = standardErrorOf([&] { writeError(text); }); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, text);
+  }
+}
+
 }  // namespace
